A client that reads a control through IDispatch, as scripts and other late-bound automation do, gets the system's own name and description instead of the ones the owner chose. A property get for the control itself should return the owner's name, and the owner's description when one is set, so that such clients hear the same words as other readers. Requests about child elements should keep their present answers.

NamedObject exists to give a control its owner's name and description, and the comment above the class says that everything else is the system's. Invoke does not keep to that. It hands every DISPID, flag and argument to inner->Invoke, and inner is the system's object, which knows nothing of the owner's words. A late-bound get of DISPID_ACC_NAME is therefore answered from the standard object, while a direct get_accName on the wrapper probably gives the owner's text. This matters most for a control without a caption, and for the notice box, whose name the main form keeps changing through SetName.

I want Invoke to answer just the two properties the wrapper owns and to forward the rest. Dispatching the whole interface against the wrapper through type information would also work, but it would reroute every other property and method, and their results could change for no benefit. The narrow form needs four things to hold: the DISPID is the name or the description, flags contains DISPATCH_PROPERTYGET, the client supplied a result, and the call is about the control itself. I test the flag as a bit because some script engines combine it with DISPATCH_METHOD.

Deciding whether the call is about the control needs more than IsSelf, which accepts only a VT_I4 of CHILDID_SELF. The child argument of these properties is optional, so a late-bound client may send no argument, or a VT_ERROR holding DISP_E_PARAMNOTFOUND. It may also send zero as VT_I2, or wrap the value by reference. A separate helper can cover these forms, using VariantCopyInd to remove the indirection. I leave IsSelf itself as it is, because widening it would also change what direct calls get, but its comment has to say that it describes direct calls.

Take a control named "Port" with no description. A get of DISPID_ACC_NAME with one VT_I4 argument of 0 returns the system's name at present, and will return S_OK with a VT_BSTR of "Port". The same get with cArgs equal to 0 will give the same result. With a VT_I4 argument of 3 the call still goes to inner->Invoke, so the answer for that child does not move. A get of DISPID_ACC_DESCRIPTION also still goes to inner->Invoke, because an empty description means that none is set. If Copy cannot allocate, Invoke returns E_OUTOFMEMORY, as the other callers of Copy do.

A test should call Invoke for both properties with the argument omitted, as VT_I4, as VT_I2 and by reference, and expect the owner's words each time. It should also check that a nonzero child id, an empty description and a different DISPID give exactly what the standard object gives. A name changed between two gets should appear in the second one, since the text is read from names on each call.

@@ -21,11 +21,32 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// Only a VT_I4 holding CHILDID_SELF counts as the control itself. Other child ids and variant
-// types go to the standard object.
+// In a direct call only a VT_I4 holding CHILDID_SELF counts as the control itself. Other child ids
+// and variant types go to the standard object.
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for a property get through IDispatch. The child id is optional there, and a
+// script may also pass it as a VT_I2 or by reference.
+bool AsksForSelf(const DISPPARAMS* params)
+{
+    if (params == nullptr || params->cArgs > 1) {
+        return false;
+    }
+    if (params->cArgs == 0) {
+        return true;
+    }
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, params->rgvarg))) {
+        return false;
+    }
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF)
+        || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return self;
 }
 
 // The system's object for the control, with the owner's name and
@@ -80,6 +101,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT* arg) override
     {
+        // The standard object would answer these two with its own words, so they are answered here.
+        const bool wantsName = id == DISPID_ACC_NAME;
+        const bool wantsDescription = id == DISPID_ACC_DESCRIPTION && !names->description.empty();
+        if ((wantsName || wantsDescription) && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr
+            && AsksForSelf(params)) {
+            BSTR text = Copy(wantsName ? names->name : names->description);
+            if (text == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+            return S_OK;
+        }
         return inner->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
